The friends flow test follows a single person all the way through. A friend request sent by code therefore never gets its answer: the second user is added to the stand-in backend but never sits at the window. A second person signing in at the same window after someone signs out is untested too. Please cover a request from asking to acceptance with both people taking turns at one window, and make the existing flow confirm what the backend holds for its requests. The existing checks must all stay as strict as they are.

The present flow signs up one user, sends a request with the code `lin-0001`, accepts a request from the `grace` user, signs out, signs in again and deletes the account. The `linus` user exists only as a row in the stand-in backend. The test's own comment says that he has yet to answer, and he never does. The path from asking to being accepted is therefore only half exercised: the accepting half runs on a friendship that `server->befriend` planted directly.

The second gap is a change of person. The flow signs out and signs in again, but with the same address in different letter case. If something of the first session survived in the client or in the views, such as a count of sent requests, this flow would hardly notice, because the person who returns is entitled to the same data. Only a different person makes a leftover visible as wrong.

The third weakness is smaller. After sending the request, the flow checks a count sentence and the client's message. Both are screen text, and neither says which two users the backend has connected or in which direction. `AccountServer` already exposes `friendships()` with `requester`, `addressee` and `status`, so the test can ask directly. I want a helper that returns the status for an ordered pair, and an empty string when the backend holds no such row.

I consider stretching the existing test to let the second user answer, but that is a poor fit. It ends by deleting the account, and its ranking expectations rely on at most one accepted friend at each point. Another accepted friend would change the wait for two names and the checks that follow it. A separate test keeps the existing story intact and gives the new one a name that says what broke when it fails.

Another option is to call `befriend` with the second user as the one who accepts, and then refresh. That would pass through the backend's test interface instead of the window, so it would skip exactly the part that is missing. Clicking Accept as the second user costs one more sign-in, and it also covers the change of person at the same time.

Both tests then need to sign in and sign out, so those steps belong in the fixture class. `signIn` opens the sheet, types the address and password, clicks the primary button and asserts that the sheet closes. In a helper, a failing `ASSERT_TRUE` returns only from the helper and not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the sheet stays open.

Signing out has one trap. The present lines click the account box header and then the sign-out button, which works because the box starts closed. The same flow later asserts that the box stays as the user left it across a sign-in. On a second sign-out the box is already open, so an unconditional header click would close it and hide the button. `signOut` therefore clicks the header only when `isOpen()` is false.

That condition would loosen the existing flow slightly, because a box that is open from the start would now go unnoticed where the old lines would have closed it and failed. I add an explicit `EXPECT_FALSE` on `isOpen()` just before the first sign-out, so the expectation becomes a stated check. The three checks after sign-out, on the title, the signed-out view and the Keychain, move into the helper and run on every sign-out in both tests.

Here are the concrete values in the existing flow. After the code is sent, the present lines establish only that one request waits and that the message says it was sent. With the new line, `friendship(ada, linus)` must be `"pending"`; a request stored the other way round would give an empty string and fail. After the accept click, `friendship(grace, ada)` must be `"accepted"`, while the first pair must still be `"pending"`, so accepting one request cannot quietly accept another.

In the new flow the first user starts from a session in the Keychain and the ranking shows only `Ada (you)`. Once the request is sent, the pair's status is `"pending"`. After the change of person, the ranking must show only `Linus (you)`, one row must ask to be friends, and `sentRequests()` must come to 0, because the second user has sent nothing. If the first user's count of 1 carried over, that wait would run out. After Accept the status is `"accepted"`, and the ranking has two names.

The order of those two names needs care. The activity log belongs to the window and not to the person, so the second user probably uploads the same steps as the first, and the two may tie. I do not want the test to rest on how the backend breaks a tie. A small `sortedNames` helper sorts the ranking's names, so the expectations are `Ada` with `Linus (you)` for one person and `Ada (you)` with `Linus` for the other. The existing flow keeps its exact order check, since its two users have different steps.

Timing is the other edge. Each click that starts a call is followed by a `spinUntil` on a visible result or on the backend's status, and `idle()` runs before each sign-out in the new test, so that no user action is still under way. I also wait for the request row to disappear instead of checking it once, since the ranking and the requests may arrive in separate replies; that part of the client I infer rather than know.

Some small things follow. `std::sort` and the existing `std::none_of` come from `<algorithm>`, so the file should include it itself. The opening comment should mention the second story. Finally, the deletion part checks that the `linus` account survives, but `grace` is the accepted friend at that point and so the more telling case. I add the same check for her account, because deleting one person must leave the friend's account in place.

@@ -1,8 +1,10 @@
 // A person's way through the friends section from the Activity window, clicking and
 // typing as they would, against the backend's stand-in: sign up by e-mail, confirm,
 // see the week, add a friend by code and accept another's request, sign out, sign in
-// again and delete the account.
+// again and delete the account. Then two people who take turns at the same window: one
+// asks to be friends, the other accepts.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "support/qt/QtPrinters.h"
 
@@ -26,11 +28,48 @@
     return spinUntil([this] { return section().emailSheet() == nullptr; });
   }
 
+  // Signs in on a fresh e-mail sheet, which closes by itself.
+  void signIn(const QString& email, const QString& typedPassword) {
+    EmailSignInView& sheet = useEmail();
+    type(sheet.emailField(), email);
+    type(sheet.passwordField(), typedPassword);
+    click(sheet.primaryButton());
+    ASSERT_TRUE(sheetClosed());
+  }
+
+  // Signs out from the account box, opening it first unless the user left it open.
+  void signOut() {
+    if (!section().accountBox()->isOpen()) {
+      click(section().accountBox()->header());
+    }
+    click(section().accountBox()->signOutButton());
+    EXPECT_EQ(section().title()->text(), u"Friends"_s);
+    EXPECT_TRUE(shown(section().signedOutView()));
+    EXPECT_FALSE(AccountKeychain(keychain).load());
+  }
+
+  // The backend's status of the one's request to the other; empty when it has none.
+  std::string friendship(const std::string& requester, const std::string& addressee) {
+    for (const auto& f : server->friendships()) {
+      if (f.requester == requester && f.addressee == addressee) {
+        return f.status;
+      }
+    }
+    return {};
+  }
+
   std::vector<QString> rankingNames() {
     std::vector<QString> names;
     for (FriendRow* row : section().ranking()->rows()) {
       names.push_back(row->name()->text());
     }
+    return names;
+  }
+
+  // For people with the same steps, whose order is the backend's affair.
+  std::vector<QString> sortedNames() {
+    std::vector<QString> names = rankingNames();
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
@@ -66,6 +105,7 @@
   }));
   EXPECT_EQ(section().message()->text(),
             u"Request sent. You'll see each other once they accept."_s);
+  EXPECT_EQ(friendship(ada, linus), "pending");
 
   // Grace asks; after a refresh her request shows and is accepted.
   server->befriend(grace, ada, false);
@@ -76,21 +116,16 @@
   ASSERT_TRUE(spinUntil([&] { return rankingNames().size() == 2; }));
   EXPECT_EQ(rankingNames(), (std::vector<QString>{u"ada (you)"_s, u"Grace"_s}));
   EXPECT_TRUE(section().requests()->rows().empty());
+  EXPECT_EQ(friendship(grace, ada), "accepted");
+  EXPECT_EQ(friendship(ada, linus), "pending") << "only Grace's request was answered";
   render(u"flow-friends"_s);
 
   // Sign out from the account box.
-  click(section().accountBox()->header());
-  click(section().accountBox()->signOutButton());
-  EXPECT_EQ(section().title()->text(), u"Friends"_s);
-  EXPECT_TRUE(shown(section().signedOutView()));
-  EXPECT_FALSE(AccountKeychain(keychain).load());
+  EXPECT_FALSE(section().accountBox()->isOpen()) << "closed until the user opens it";
+  signOut();
 
   // Sign in again, then delete the account after saying yes.
-  sheet = &useEmail();
-  type(sheet->emailField(), u"Ada@example.org"_s);
-  type(sheet->passwordField(), u"analytical engine"_s);
-  click(sheet->primaryButton());
-  ASSERT_TRUE(sheetClosed());
+  ASSERT_NO_FATAL_FAILURE(signIn(u"Ada@example.org"_s, u"analytical engine"_s));
   ASSERT_TRUE(spinUntil([&] { return rankingNames().size() == 2; }));
   EXPECT_TRUE(section().accountBox()->isOpen()) << "the box stays as the user left it";
   click(section().accountBox()->deleteButton());
@@ -113,7 +148,44 @@
       std::none_of(server->friendships().begin(), server->friendships().end(),
                    [&](const auto& f) { return f.requester == ada || f.addressee == ada; }));
   EXPECT_NE(server->user(linus), nullptr);
+  EXPECT_NE(server->user(grace), nullptr) << "a friend's account stays";
   render(u"flow-deleted"_s);
+}
+
+TEST_F(FriendsFlowTest, TwoPeopleTakeTurnsAtOneWindow) {
+  const QString typedPassword = QString::fromLatin1(password);
+  const std::string me = ada();
+  const std::string linus =
+      server->addUser("linus@example.org", password, true, "Linus", "LIN0001");
+  open();
+  ASSERT_TRUE(spinUntil([&] { return rankingNames() == std::vector<QString>{u"Ada (you)"_s}; }));
+  ASSERT_TRUE(idle());
+
+  // Ada asks Linus and leaves the window to him.
+  type(section().addFriendRow()->field(), u"lin-0001"_s);
+  click(section().addFriendRow()->addButton());
+  ASSERT_TRUE(spinUntil([&] { return friendship(me, linus) == "pending"; }));
+  ASSERT_TRUE(idle());
+  signOut();
+
+  // Linus sees his own week and her request, nothing of what she sent, and accepts.
+  ASSERT_NO_FATAL_FAILURE(signIn(u"linus@example.org"_s, typedPassword));
+  ASSERT_TRUE(spinUntil([&] { return rankingNames() == std::vector<QString>{u"Linus (you)"_s}; }));
+  ASSERT_TRUE(spinUntil([&] { return section().requests()->rows().size() == 1; }));
+  EXPECT_EQ(section().requests()->rows()[0]->text()->text(), u"Ada wants to be friends"_s);
+  EXPECT_TRUE(spinUntil([&] { return account().sentRequests() == 0; }));
+  click(section().requests()->rows()[0]->acceptButton());
+  ASSERT_TRUE(spinUntil([&] { return rankingNames().size() == 2; }));
+  EXPECT_EQ(sortedNames(), (std::vector<QString>{u"Ada"_s, u"Linus (you)"_s}));
+  EXPECT_TRUE(spinUntil([&] { return section().requests()->rows().empty(); }));
+  EXPECT_EQ(friendship(me, linus), "accepted");
+  ASSERT_TRUE(idle());
+  signOut();
+
+  // Back at the window, Ada finds him in her ranking.
+  ASSERT_NO_FATAL_FAILURE(signIn(u"ada@example.org"_s, typedPassword));
+  ASSERT_TRUE(spinUntil([&] { return rankingNames().size() == 2; }));
+  EXPECT_EQ(sortedNames(), (std::vector<QString>{u"Ada (you)"_s, u"Linus"_s}));
 }
 
 }  // namespace
